The flood test in the executable fault tests only shows that the relay stays alive, does not spin and answers again once the flood is over. It does not notice a relay that keeps descriptors belonging to callers that have already left. Such a relay still answers its next request, yet has less room for the next flood. The test should also confirm that the descriptor table is close to its limit during the hold, and that the count returns near its earlier value soon after the flood ends. The printed summary should include these counts.

The flood test starts the executable with a limit of 128 descriptors, opens 400 connections against it, and measures its CPU time over a hold of three seconds. It then closes the connections and checks that a relayed request is answered within 5 s. These checks cover spinning and recovery, but none of them looks at how many descriptors the child holds at any point. A relay that forgets to close some of the flood's connections would pass.

A concrete case shows the gap. Suppose the child holds 24 descriptors before the flood, fills its table to 128, and afterwards keeps 40 sockets whose callers are gone. It then holds 64 of 128 descriptors, which leaves plenty of room for one more caller and one upstream connection, so `served` becomes true and `cpuShare` stays low. The present checks accept that. With the new check, the allowed count is 24 plus 10, so 34. The wait runs its full 10 s, `settled` is 64, and the test fails. A healthy child that goes from 24 to 128 and back to 26 passes as soon as the first reading at or below 34 arrives.

The means to count already exist: `descriptorsOf` returns the number of descriptors of a process, or -1 on an error. The slow-caller test already uses it to require that `lateDescriptors` is at most `baseline + 10`. I want the same tolerance in the flood test, because the reason for it is the same: a normal caller and the outbound pool may hold a few descriptors that were not there at the start. I therefore give the 10 a name, `kDescriptorSlack`, and use it in both tests, so that the two bounds cannot drift apart. Its value does not change, so the slow-caller check is exactly as strict as before.

A single reading right after the first served answer would be wrong. The kernel may still have flood connections queued for the listener at that moment, and the child has to accept each one before it can find out that the caller has gone. Being able to serve one request does not mean that this work is finished. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I prefer `descriptorsSettledTo`, which polls every 20 ms until the count is low enough or the time runs out, and returns the last count so that the failure shows a number.

The -1 from `descriptorsOf` needs care here. It is below any sensible bound, so a child that has died would satisfy an upper bound on its own. The helper stops at once in that case and hands the -1 back, and the test requires `settled` to be greater than 0 before it compares it with the upper bound. The baseline gets a similar `ASSERT_GT`, because a bound derived from a failed reading would mean nothing.

The baseline has to be read after the first relayed request has succeeded, not directly after start-up. By then the outbound side has probably opened its first upstream connection, so that descriptor belongs to the normal state instead of using up the tolerance. If the connection of that first caller is still being closed when the reading is taken, the baseline is one too high, which does not matter against a tolerance of 10.

The release check only means something if the child really was holding many descriptors. The test already looks for "Accept failed; retrying" in the output, but that message could come from a brief moment. I read the count just before the CPU measurement starts and again after it ends, and keep the larger value as `held`. Both readings stay outside the interval between `ticksBefore` and `ticksAfter`, so they do not disturb the measured share. The bound is three quarters of the limit, which is 96 for 128. With 400 connections pressing on the table I expect a value at or near 128, but an exact comparison would turn a passing timeout or one closed socket into a failure.

To state that bound without repeating the number, the limit becomes `kMaxFiles`, which is passed to the child, used in the check and printed in the summary. The summary keeps its CPU and recovery figures and gains the three counts, together with the time between the end of the flood and the last reading. That makes a slow release visible even when it still passes.

There is one limit to this check. The wait ends at the first low reading, so it does not prove that the count stays low, and up to 10 leaked descriptors are hidden by the tolerance. Demanding the exact baseline would fail for legitimate pooled connections, so I accept that. A leak on the scale of the flood is what the test should catch.

The extra wait costs almost nothing when the relay behaves well and at most about 10 s when it does not. The later checks on `cpuShare` and `served` keep their bounds, because `cpuShare`, `served` and `toServe` are all settled before the wait begins.

@@ -43,6 +43,22 @@
     ++n;
   }
   return ec ? -1 : n;
+}
+
+// What a child may hold beyond its count before an attack once it has let go of the
+// attackers: a normal caller's connection and those of the outbound pool.
+constexpr int kDescriptorSlack = 10;
+
+// Waits up to `limit` until the child holds at most `atMost` descriptors. Returns the last
+// count: above `atMost` when the time ran out, -1 when the child is gone.
+int descriptorsSettledTo(pid_t pid, int atMost, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int n = descriptorsOf(pid);
+  while (n > atMost && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    n = descriptorsOf(pid);
+  }
+  return n;
 }
 
 // A configuration in front of `upstream` on `port`; `extra` adds top-level members.
@@ -88,24 +104,33 @@
   e2e::TempDir dir;
   const unsigned short port = freePort();
   dir.Write("relay.json", configFor(port, upstream));
-  Corvane child(dir.path(), "relay.json", {.maxFiles = 128});
+  constexpr int kMaxFiles = 128;
+  Corvane child(dir.path(), "relay.json", {.maxFiles = kMaxFiles});
   ASSERT_TRUE(waitServing(port, "/healthz", 30s)) << child.output();
   ASSERT_TRUE(relayedOK(port)) << child.output();
+  // Read after a relayed request, so that the upstream connection it left counts as normal.
+  const int baseline = descriptorsOf(child.pid());
+  ASSERT_GT(baseline, 0) << child.output();
 
   std::vector<int> conns = flood(port, 400);
   ASSERT_EQ(conns.size(), 400u);
   std::this_thread::sleep_for(500ms);  // the flood lands before the measured hold
+  int held = descriptorsOf(child.pid());
   const long ticksBefore = child.cpuTicks();
   const auto holdStart = Clock::now();
   std::this_thread::sleep_for(3s);
   const long ticksAfter = child.cpuTicks();
   const double hold = std::chrono::duration<double>(Clock::now() - holdStart).count();
+  held = std::max(held, descriptorsOf(child.pid()));
   ASSERT_GE(ticksBefore, 0);
   ASSERT_GE(ticksAfter, ticksBefore);
   const double cpuShare = static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / hold;
   EXPECT_TRUE(child.alive()) << child.output();
   // The flood did exhaust the table (the listener said so), or the test proved nothing.
   EXPECT_NE(child.output().find("Accept failed; retrying"), std::string::npos) << child.output();
+  // The table was close to full around the hold too, not only when the listener complained;
+  // otherwise there would be little to release below.
+  EXPECT_GE(held, kMaxFiles * 3 / 4) << child.output();
 
   for (int fd : conns) ::close(fd);
   const auto floodEnd = Clock::now();
@@ -115,9 +140,18 @@
     if (!served) std::this_thread::sleep_for(20ms);
   }
   const auto toServe = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - floodEnd);
-  std::cout << fmt::format("flood of 400 under a limit of 128: CPU {:.1f}% of the {:.1f} s hold; served {} ms after "
-                           "the flood ended\n",
-                           cpuShare * 100, hold, toServe.count());
+  // Serving one request takes only a few free descriptors; the flood's callers have all left,
+  // so the child must let go of what it held for them as well. Connections still in the listen
+  // queue are accepted first, hence the wait.
+  const int settled = descriptorsSettledTo(child.pid(), baseline + kDescriptorSlack, 10s);
+  const auto toSettle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - floodEnd);
+  std::cout << fmt::format("flood of 400 under a limit of {}: CPU {:.1f}% of the {:.1f} s hold; served {} ms after "
+                           "the flood ended; descriptors: {} before, {} held, {} at {} ms after its end\n",
+                           kMaxFiles, cpuShare * 100, hold, toServe.count(), baseline, held, settled,
+                           toSettle.count());
+  EXPECT_GT(settled, 0) << child.output();
+  EXPECT_LE(settled, baseline + kDescriptorSlack) << "descriptors of the flood are still held after a 10 s wait\n"
+                                                  << child.output();
   // A listener that spins on EMFILE burns a whole core; a generous bound still tells.
   EXPECT_LT(cpuShare, 0.5);
   EXPECT_TRUE(served) << "no relayed answer within 5 s of the flood's end\n" << child.output();
@@ -223,7 +257,7 @@
   // in a plain build; a sanitizer build accepts more slowly while the slow heads already time
   // out, so the bound is the attack's lower range, not its usual peak).
   EXPECT_GE(peakDescriptors, baseline + 150);
-  EXPECT_LE(lateDescriptors, baseline + 10);
+  EXPECT_LE(lateDescriptors, baseline + kDescriptorSlack);
   EXPECT_GT(normal, 10);
   EXPECT_EQ(normalOK, normal);
   EXPECT_TRUE(child.alive());
